The documentation generator tests look at several pictures too loosely. A control reaching beyond the window has its picture compared by size alone. A picture numbered because the user owns a file of that name, and one with a strange name, need only exist. A second generation is checked through its page, and a failed one is never followed by a good one. Wrong pixels could pass in all these places. Compare those pictures with the window's capture, cover the repeat and the recovery, and test directly how titles, page text, free picture names and known control types are worked out.

The pixel comparison exists today, but only inside `ExpectPictures`, which first lists a whole folder and insists that its set of `.png` files matches a given map. A test that cares about one picture, or whose folder also holds foreign files, cannot use it without describing the entire folder. That is probably why the other tests settled for `fs::exists` or for a width and a height.

The case of the control named `huge` shows the cost. The test decodes `w_huge.png` and compares its width with `capture.GetWidth() - at.left` and its height with `capture.GetHeight() - at.top`. A generator that cut the right size from the wrong origin, or wrote a blank picture of that size, would satisfy both lines. The comment above that test promises the part of the control the window shows, so the content belongs in the check.

I therefore take the body of the loop in `ExpectPictures` out into a helper for one file, `ExpectPicture`, and let the folder check call it for each entry. The alternative is to add a flag to `ExpectPictures` that skips the folder listing, but the user's folder and the oversized control need exactly one comparison each, and a flag would hide that at the call. A second hand-written pixel loop in each test would be worse still.

The helper cannot keep the old size rule as it stands. The loop expects `at.right - at.left + 1` pixels of width, and it reads the capture at every one of those positions, which is out of range for a control larger than the window. So I limit the right and bottom edges to the last column and row of the capture before working out the expected size. I handle those two edges only, because the cases here start inside the window and reach past its right and bottom.

For `huge`, placed at 20, 40 in a window of 300 by 200, the present lines accept any picture of 280 by 160. With the new lines the limited right edge is 299 and the bottom edge is 199, so the expected size is again 280 by 160, and then all 44,800 pixels are compared with the capture at an offset of 20, 40. Two further checks say that the control's rectangle reaches at least the last column and row, so the limit cannot quietly excuse a control that was laid out too small.

Limiting the edges must not weaken the folder check either. Its controls are meant to lie wholly inside the window, and the old loop relied on that. I state it as an expectation in `ExpectPictures`: the right and bottom of each rectangle lie below the capture's width and height. Where that holds, both limits leave the rectangle alone and the size rule is the same as before.

In the main page test the two maps become named values and a small lambda checks both folders. It runs after the first generation and again after the second. Today the second generation is followed by a comparison of the page and a check that `w_bands0.png` does not appear. The page could be right while a picture was damaged or an extra one was left behind, and running the same full check twice closes that without repeating the table.

The owned dialog is captured separately from its owner. I compare `dialog_bar.png` with a capture of the dialog before the test generates the owner's page into the same folder. The file name follows from the path names used elsewhere: the window's name, an underscore, then the control's name. Comparing against the dialog's own capture would expose a picture cut from the owner's image by mistake.

The user's folder and the strange name get the same treatment. `w_bands0.png` has to hold the panel, not merely exist beside the user's `w_bands.png`. For the name with quotes and brackets, the helper asserts that the file exists before it decodes it, so the existing check survives inside a stronger one.

A failed generation is currently examined only for its return value, its error box and what it leaves in the output folder. State left in the process could still spoil the following page, for example control types collected before the failure. I remove the file that stands in place of the images folder, generate again and compare with `generated.htm`. The window has not changed since the failure, so the complete expected page is the right answer and a few substrings would be too little.

The free-name checks sit at the end of a test that is mainly about path names, and the temporary folder is removed only by its last line. I move them into a fixture, which removes the folder in `TearDown` whatever happens in the test, and which has two short helpers for asking for a name and making a file. The old expectations stay: `n.png`, `n0.png`, `n1.png`, `0.png` for an empty base, and `m999.png` when every number is taken.

The fixture then makes gaps cheap to test. With `n.png`, `n0.png` and `n2.png` present, the first free name is `n1.png`; once that exists too, it is `n3.png`. After all the `m` files exist, removing `m500.png` must give that name back instead of the last one. For a base of 300 characters I check that the result fits in 255, still begins with the base's first letter, ends in `.png`, can be created, and is not handed out again once it exists. I do not fix the exact length, because the contract only says that the base is shortened.

Titles and page text have documented rules that are easiest to pin down without a window. `ZDocumentationTitle` takes the text between the first opening name tag and the first closing tag after it, in any letter case. So `Edit <NAME>Bands</Name> here.` gives `Bands`, while `<name>The main window` gives an empty title. For `ZWriteDocumentationText` the boundary matters most: character 255 is written as one byte, and character 256 becomes `&#256;`. I read the bytes from a `ZMemoryStream`, and an empty text is tried both with and without its line feed.

Finally, `ZDocumentationTypes` is examined through the order of its blocks, while `Has` gets no check beside those `Add` calls. I ask it about names from both buckets and about one that was never added, and I check that a new collection has no blocks. I leave surrogate pairs and the letter case of type names out, since I have no stated rule for either and a guess would only freeze an accident. The expected page file needs no update, because the generator itself does not change.

@@ -160,8 +160,30 @@
         ADD_FAILURE() << name;
         return parent;
     }
-    // Every picture in the folder decodes to the shown size of its control, with the control's
-    // pixels of the capture (alpha full).
+    // The picture decodes to the part of its control that the window shows (a control may reach
+    // beyond the right and bottom edges), with the control's pixels of the capture (alpha full).
+    void ExpectPicture(const fs::path& file, ZControl* control, const ZBitmap& capture) {
+        SCOPED_TRACE(file.filename().string());
+        ASSERT_TRUE(fs::exists(file));
+        ZBitmap picture;
+        ZStdFileStream stream(Z(file.string()), ZStdFileStream::OpenRead);
+        picture.LoadPNG(stream);
+        const ZRect at = control->GetWindowRect();
+        const int32_t right = std::min<int32_t>(at.right, capture.GetWidth() - 1);
+        const int32_t bottom = std::min<int32_t>(at.bottom, capture.GetHeight() - 1);
+        ASSERT_EQ(picture.GetWidth(), right - at.left + 1);
+        ASSERT_EQ(picture.GetHeight(), bottom - at.top + 1);
+        int32_t differing = 0;
+        for (int32_t y = 0; y < picture.GetHeight(); ++y)
+            for (int32_t x = 0; x < picture.GetWidth(); ++x) {
+                ZColor p = picture.GetRow(y)[x], c = capture.GetRow(at.top + y)[at.left + x];
+                c.a = 255;
+                if (Argb(p) != Argb(c)) ++differing;
+            }
+        EXPECT_EQ(differing, 0);
+    }
+    // The folder holds the pictures of these controls (each wholly inside the window) and the
+    // drawn ones, and no others.
     void ExpectPictures(const fs::path& in, const std::map<std::string, ZControl*>& pictures,
                         const ZBitmap& capture, const std::set<std::string>& drawn = {}) {
         std::set<std::string> present;
@@ -173,21 +195,10 @@
             expected.insert(p.first);
         EXPECT_EQ(present, expected);
         for (const auto& [file, control] : pictures) {
-            SCOPED_TRACE(file);
-            ZBitmap picture;
-            ZStdFileStream stream(Z((in / file).string()), ZStdFileStream::OpenRead);
-            picture.LoadPNG(stream);
             const ZRect at = control->GetWindowRect();
-            ASSERT_EQ(picture.GetWidth(), at.right - at.left + 1);
-            ASSERT_EQ(picture.GetHeight(), at.bottom - at.top + 1);
-            int32_t differing = 0;
-            for (int32_t y = 0; y < picture.GetHeight(); ++y)
-                for (int32_t x = 0; x < picture.GetWidth(); ++x) {
-                    ZColor p = picture.GetRow(y)[x], c = capture.GetRow(at.top + y)[at.left + x];
-                    c.a = 255;
-                    if (Argb(p) != Argb(c)) ++differing;
-                }
-            EXPECT_EQ(differing, 0);
+            EXPECT_TRUE(at.right < capture.GetWidth() && at.bottom < capture.GetHeight())
+                << file << ": the control reaches beyond the window";
+            ExpectPicture(in / file, control, capture);
         }
     }
 
@@ -210,24 +221,32 @@
     EXPECT_EQ(folded.bottom - folded.top + 1, Child(window, "folded")->collapsedSizeY);
     EXPECT_LT(folded.bottom - folded.top + 1, 40);
     // A name is the path name; a second picture of one name is numbered.
-    ExpectPictures(Images(),
-                   {{"w.png", window},
-                    {"w_bands.png", bands},
-                    {"w_bands_level.png", Child(bands, "level")},
-                    {"w_bands_peak.png", Child(bands, "peak")},
-                    {"w_plain_gain.png", Child(plain, "gain")},
-                    {"w_tiny.png", Child(window, "tiny")},
-                    {"w_folded.png", Child(window, "folded")}},
-                   capture, {"w_copy.png"} /* a caption button without a control is drawn */);
-    ExpectPictures(Images() / "controls",
-                   {{"w_bands_level.png", Child(bands, "level")}, {"w_plain_gain.png", Child(plain, "gain")}},
-                   capture);
+    const std::map<std::string, ZControl*> sections = {
+        {"w.png", window},
+        {"w_bands.png", bands},
+        {"w_bands_level.png", Child(bands, "level")},
+        {"w_bands_peak.png", Child(bands, "peak")},
+        {"w_plain_gain.png", Child(plain, "gain")},
+        {"w_tiny.png", Child(window, "tiny")},
+        {"w_folded.png", Child(window, "folded")},
+    };
+    const std::map<std::string, ZControl*> types = {
+        {"w_bands_level.png", Child(bands, "level")},
+        {"w_plain_gain.png", Child(plain, "gain")},
+    };
+    const auto expectAllPictures = [&] {
+        ExpectPictures(Images(), sections, capture,
+                       {"w_copy.png"} /* a caption button without a control is drawn */);
+        ExpectPictures(Images() / "controls", types, capture);
+    };
+    expectAllPictures();
 
     // A second generation into the same folder replaces the page and the pictures.
     std::ofstream(Page(), std::ios::app) << "left over";
     Generate(window);
     ExpectPage("generated.htm");
     EXPECT_FALSE(fs::exists(Images() / "w_bands0.png"));
+    expectAllPictures();
 }
 
 TEST_F(GeneratorTest, AnOwnedDialogHasNoControlChapterAndTheEditorItsMainText) {
@@ -245,6 +264,9 @@
     EXPECT_NE(page.find("<h1>dialog</h1>"), std::string::npos)
         << "a window without help is titled by its name";
     EXPECT_FALSE(fs::exists(Images() / "controls"));
+    ZBitmap capture;
+    ASSERT_TRUE(ws->CaptureWindowImage(&dialog, capture));
+    ExpectPicture(Images() / "dialog_bar.png", bar, capture); // cut from the dialog, not its owner
 
     window->pluginEditor = true;
     Generate(window);
@@ -261,7 +283,9 @@
     Generate(window);
     EXPECT_EQ(ReadFile(Images() / "photo.png"), "a photo");
     EXPECT_EQ(ReadFile(Images() / "w_bands.png"), "the user's");
-    EXPECT_TRUE(fs::exists(Images() / "w_bands0.png"));
+    ZBitmap capture;
+    ASSERT_TRUE(ws->CaptureWindowImage(window, capture));
+    ExpectPicture(Images() / "w_bands0.png", Child(window, "bands"), capture);
     EXPECT_NE(ReadFile(Page()).find("images/w_bands0.png"), std::string::npos);
 }
 
@@ -292,11 +316,9 @@
     ZBitmap capture;
     ASSERT_TRUE(ws->CaptureWindowImage(window, capture));
     const ZRect at = huge->GetWindowRect();
-    ZBitmap picture;
-    ZStdFileStream stream(Z((Images() / "w_huge.png").string()), ZStdFileStream::OpenRead);
-    picture.LoadPNG(stream);
-    EXPECT_EQ(picture.GetWidth(), capture.GetWidth() - at.left);
-    EXPECT_EQ(picture.GetHeight(), capture.GetHeight() - at.top);
+    EXPECT_GE(at.right, capture.GetWidth() - 1) << "shown up to the window's right edge";
+    EXPECT_GE(at.bottom, capture.GetHeight() - 1) << "shown down to the window's bottom edge";
+    ExpectPicture(Images() / "w_huge.png", huge, capture);
     EXPECT_FALSE(fs::exists(Images() / "w_away.png")) << "nothing of it is shown";
     size_t longest = 0;
     for (const auto& entry : fs::directory_iterator(Images()))
@@ -315,6 +337,11 @@
     for (const auto& entry : fs::directory_iterator(folder / "out"))
         left.insert(entry.path().filename().string());
     EXPECT_EQ(left, std::set<std::string>{"images"});
+
+    // With the obstacle gone the next generation gives the whole page.
+    fs::remove(Images());
+    Generate(window);
+    ExpectPage("generated.htm");
 }
 
 // A control's name reaches the page only inside a picture's address, where quotes, brackets,
@@ -330,7 +357,9 @@
     EXPECT_EQ(page.find("onload=\""), std::string::npos);
     EXPECT_NE(page.find("<h3><img src=\"images/w_x%22%20onload=%22y%26%3C%25%23%3F.png\" />\nOdd</h3>"),
               std::string::npos);
-    EXPECT_TRUE(fs::exists(Images() / "w_x\" onload=\"y&<%#?.png"));
+    ZBitmap capture;
+    ASSERT_TRUE(ws->CaptureWindowImage(window, capture));
+    ExpectPicture(Images() / "w_x\" onload=\"y&<%#?.png", odd, capture);
 }
 
 ZString FirstFolder;
@@ -419,22 +448,92 @@
     unnamed.name = ZString();
     ZControl part(&unnamed, ZString::Copy8Bit((long56 + "bcd").c_str()));
     EXPECT_EQ(Str(part.GetPathName(56)), "Main_" + long56) << "empty names skipped, parts cut";
-
-    const fs::path in = fs::temp_directory_path() / ("vandrel-names-" + std::to_string(::getpid()));
-    fs::remove_all(in);
-    fs::create_directories(in);
-    const ZString folder = Z(in.string());
-    EXPECT_EQ(Str(ZDocumentationPictureFile(ZString("n"), folder)), "n.png");
-    std::ofstream(in / "n.png") << "x";
-    EXPECT_EQ(Str(ZDocumentationPictureFile(ZString("n"), folder)), "n0.png");
-    std::ofstream(in / "n0.png") << "x";
-    EXPECT_EQ(Str(ZDocumentationPictureFile(ZString("n"), folder)), "n1.png");
-    EXPECT_EQ(Str(ZDocumentationPictureFile(ZString(), folder)), "0.png") << "never a hidden \".png\"";
+}
+
+class DocumentationPictureFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        in = fs::temp_directory_path() / ("vandrel-names-" + std::to_string(::getpid()));
+        fs::remove_all(in);
+        fs::create_directories(in);
+    }
+    void TearDown() override { fs::remove_all(in); }
+    // The file name the next picture of the base gets.
+    std::string Next(const std::string& base) const {
+        return Str(ZDocumentationPictureFile(Z(base), Z(in.string())));
+    }
+    void Make(const std::string& name) const { std::ofstream(in / name) << "x"; }
+
+    fs::path in;
+};
+
+TEST_F(DocumentationPictureFiles, TheFirstFreeNameIsTaken) {
+    EXPECT_EQ(Next("n"), "n.png");
+    Make("n.png");
+    EXPECT_EQ(Next("n"), "n0.png");
+    Make("n0.png");
+    Make("n2.png");
+    EXPECT_EQ(Next("n"), "n1.png") << "a gap is filled";
+    Make("n1.png");
+    EXPECT_EQ(Next("n"), "n3.png");
+    EXPECT_EQ(Next(""), "0.png") << "never a hidden \".png\"";
+}
+
+TEST_F(DocumentationPictureFiles, TheLastNumberIsGivenWhenEveryOneExists) {
     for (int n = 0; n <= 999; ++n)
-        std::ofstream(in / ("m" + std::to_string(n) + ".png")) << "x";
-    std::ofstream(in / "m.png") << "x";
-    EXPECT_EQ(Str(ZDocumentationPictureFile(ZString("m"), folder)), "m999.png");
-    fs::remove_all(in);
+        Make("m" + std::to_string(n) + ".png");
+    Make("m.png");
+    EXPECT_EQ(Next("m"), "m999.png");
+    fs::remove(in / "m500.png");
+    EXPECT_EQ(Next("m"), "m500.png");
+}
+
+TEST_F(DocumentationPictureFiles, ABaseTooLongForAFileNameIsShortened) {
+    const std::string name = Next(std::string(300, 'n'));
+    ASSERT_GT(name.size(), 4u);
+    EXPECT_LE(name.size(), 255u);
+    EXPECT_EQ(name.front(), 'n');
+    EXPECT_EQ(name.substr(name.size() - 4), ".png");
+    Make(name);
+    EXPECT_TRUE(fs::exists(in / name));
+    EXPECT_NE(Next(std::string(300, 'n')), name);
+}
+
+TEST(DocumentationText, TheTitleStandsBetweenTheFirstNameTags) {
+    const struct {
+        const char* help;
+        const char* title;
+    } cases[] = {
+        {"<name>Bands</name> edit the filters.", "Bands"},
+        {"Edit <NAME>Bands</Name> here.", "Bands"},
+        {"<name>One</name> and <name>Two</name>", "One"},
+        {"</name><name>Late</name>", "Late"},
+        {"<name>The main window", ""},
+        {"The main window</name>", ""},
+        {"Sets the gain.", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.help);
+        EXPECT_EQ(Str(ZDocumentationTitle(Z(c.help))), c.title);
+    }
+}
+
+// The bytes a text gives on the page.
+std::string Written(const ZString& text, bool lineEnd) {
+    ZMemoryStream page;
+    ZWriteDocumentationText(page, text, lineEnd);
+    if (page.GetSize() == 0) return std::string();
+    return std::string(reinterpret_cast<const char*>(page.GetData()), size_t(page.GetSize()));
+}
+
+TEST(DocumentationText, CharactersAbove255BecomeNumericReferences) {
+    EXPECT_EQ(Written(ZString("<b>A & B</b>"), false), "<b>A & B</b>") << "markup stays markup";
+    EXPECT_EQ(Written(ZString(), false), "");
+    EXPECT_EQ(Written(ZString(), true), "\n");
+    EXPECT_EQ(Written(ZString(u"\u00FF"), false), "\xFF");
+    EXPECT_EQ(Written(ZString(u"\u0100"), false), "&#256;");
+    EXPECT_EQ(Written(ZString(u"Gr\u00F6\u00DFe \u20AC"), true), "Gr\xF6\xDF"
+                                                                 "e &#8364;\n");
 }
 
 // Type names of one bucket stand in key order whatever order they were met in; buckets in order.
@@ -459,6 +558,10 @@
     types.Add(Z(sameBucket[0]), Z("1"));
     types.Add(ZString("Type0"), Z("0"));
     types.Add(Z(sameBucket[0]), Z("later")); // a later instance adds nothing
+    for (const std::string& name : {std::string("Type0"), sameBucket[0], sameBucket[1], other})
+        EXPECT_TRUE(types.Has(Z(name))) << name;
+    EXPECT_FALSE(types.Has(ZString("Unmet")));
+    EXPECT_TRUE(ZDocumentationTypes().InPageOrder().empty());
     std::vector<std::string> order;
     for (const ZString& block : types.InPageOrder())
         order.push_back(Str(block));
